The state text for a VRC7 cartridge lists the sound registers as raw bytes and says nothing about the FM core. To see what a channel is playing, a reader has to combine bits from three registers by hand, and the state of its envelopes does not appear at all.

The text should also show, for each of the six channels, the F-number, octave, key, sustain, instrument and volume, plus the envelope stage and attenuation of both operators. It should say whether the output is muted. Existing lines stay first and unchanged, and boards without a sound unit get no new lines.

Today `vrc7_audio_state_lines` writes the fields of `Vrc7AudioState` through `write_field_lines` and then prints one `cart.vrc7.regNN` line for each of the 64 bytes in the register file. That is complete as a record of the registers, but hard to use when someone wants to know what the chip is playing. A channel's settings are spread over rows 0x10, 0x20 and 0x30, and two of those three registers pack several values into one byte.

The second gap is the core. The operators' envelopes live in `vrc7_core`, which is hashed and saved in full, yet this function prints nothing from it. Two runs can therefore hold identical registers and still differ in an envelope, for example because a key was pressed at a different moment. The hash disagrees in that case, while these lines look the same. The envelope stage and attenuation are the first things I would want to compare then.

Take channel 0 with 0x22 in register 0x10, 0x39 in register 0x20 and 0x35 in register 0x30. The present text gives `cart.vrc7.reg10 22`, `cart.vrc7.reg20 39` and `cart.vrc7.reg30 35`, and the reader does the rest. Unpacked, bit 0 of 0x39 is the ninth bit of the F-number, so the F-number is 0x122, or 290. Bits 1 to 3 give octave 4, bits 4 and 5 say that key and sustain are both on, and 0x35 splits into instrument 3 and volume 5. The new lines state exactly that, starting with `cart.vrc7.ch0.fnum 290` and `cart.vrc7.ch0.octave 4`.

I considered passing `kVrc7CoreFields` to `write_field_lines`, since that table already describes the core. Whether it prints anything depends on the text setting of each entry, which still has to be checked, and entries that do print come out as flat arrays indexed by operator. The reader would then have to know that channel c owns operators 2c and 2c + 1. A second field table in this file would be worse, because those tables exist so that each field is declared once. Grouping the values by channel is a matter of presentation, so plain `fprintf` calls like the one for the registers fit better.

I keep the unpacking apart from the printing. `channel_settings` takes the register file and a channel number and returns a small struct, so the bit layout is written down in one function and the output code only deals with names. The three row addresses become named constants. `register_exists` compares against the same three values as bare numbers, so it should use the constants as well. Its result is the same for any address, because the values stay 0x10, 0x20 and 0x30.

For the operators I print `op_env_stage` as the number the core holds, not as a word. The header lists the stages as attack, decay, sustain, release and off, but the mapping from number to stage belongs to the core. Repeating it here would create a second copy that could drift. The attenuation is printed in decimal, where 0 is the loudest and 127 the quietest. The names `modulator` and `carrier` follow the operator order that the core's header documents.

One more line is needed to read the rest correctly. A channel can be keyed on with a running envelope while the output is forced to zero, because the mute bit of the test register is set. `muted()` already combines that bit with the sound reset, so `cart.vrc7.muted` prints its result. It reports the condition itself, and the stored output sample follows at once when a reset begins and otherwise when the divider next produces one.

Submapper 1 boards have no sound unit, and six channels of decoded settings would suggest one that does not exist. The function therefore returns after the register lines when `has_sound()` is false, so their text stays exactly as it is. On the other boards the new lines come after the existing ones, which keep their names, format and order. Each new line is also a name followed by a value, so a reader that splits lines that way probably needs no change. Anything that compares the complete text of a VRC7 cartridge would notice the 61 extra lines, so that is worth checking.

Nothing here may disturb the emulation. The new code only reads `v.reg`, `vrc7_core` and the mute condition, so writing the state text still has no effect on the machine. The new helpers do not store anything either, which leaves the save image and the hash without a new field to cover.

A test should load the three example bytes into channel 0 and expect F-number 290, octave 4, key 1, sustain 1, instrument 3 and volume 5. A second case should use channel 5 with different values, because that catches a wrong row or operator index that channel 0 would hide. It should set `op_env_stage` and `op_env` for operators 10 and 11 to distinct values and expect them under `modulator` and `carrier` in that order. A third case should set the reset bit and expect `cart.vrc7.muted 1`, and a last one should use submapper 1 and expect the text to end with the register lines.

@@ -15,6 +15,12 @@
 constexpr u8 kSoundReset = 0x40;  // $E000
 constexpr u8 kTestRegister = 0x0F;
 constexpr u8 kTestMute = 0x04;
+// The rows of channel registers; the low digit of the address is the channel.
+constexpr u8 kPitchRow = 0x10;  // F-number bits 0-7
+constexpr u8 kKeyRow = 0x20;    // F-number bit 8, octave in bits 1-3, key and sustain
+constexpr u8 kVoiceRow = 0x30;  // instrument in the high digit, volume in the low one
+constexpr u8 kKeyOn = 0x10;
+constexpr u8 kSustainOn = 0x20;
 // The divider gives the core one sample per 36 CPU cycles on average: 49,715.9 Hz from an NTSC
 // CPU clock.
 constexpr u64 kPhaseStep = 39374995;
@@ -22,12 +28,36 @@
 
 Vrc7AudioState& state() { return cart.regs.vrc7_audio; }
 
+// One channel's settings, unpacked from its three registers.
+struct ChannelSettings {
+  u32 fnum;    // 9 bits
+  u32 octave;  // 0-7
+  bool key_on;
+  bool sustain;
+  u32 instrument;  // 0 is the user instrument
+  u32 volume;      // 0 (loudest) to 15
+};
+
+ChannelSettings channel_settings(const u8* reg, u32 channel) {
+  const u32 pitch = reg[kPitchRow + channel];
+  const u32 key = reg[kKeyRow + channel];
+  const u32 voice = reg[kVoiceRow + channel];
+  ChannelSettings s = {};
+  s.fnum = pitch | (key & 1) << 8;
+  s.octave = (key >> 1) & 7;
+  s.key_on = (key & kKeyOn) != 0;
+  s.sustain = (key & kSustainOn) != 0;
+  s.instrument = voice >> 4;
+  s.volume = voice & 0x0F;
+  return s;
+}
+
 // The chip has registers 0x00-0x07, 0x0F and three rows of six channel registers; writes to any
 // other address go nowhere.
 bool register_exists(u8 address) {
   if (address <= 0x07 || address == kTestRegister) return true;
   const u8 row = address & 0xF0, channel = address & 0x0F;
-  return (row == 0x10 || row == 0x20 || row == 0x30) && channel < kVrc7Channels;
+  return (row == kPitchRow || row == kKeyRow || row == kVoiceRow) && channel < kVrc7Channels;
 }
 
 // Submapper 1 boards have no sound unit.
@@ -36,6 +66,24 @@
 bool in_reset() { return (cart.regs.ctrl & kSoundReset) != 0; }
 
 bool muted() { return in_reset() || (state().reg[kTestRegister] & kTestMute); }
+
+// The envelope of one operator; the stage is the core's own number for it.
+void write_operator_lines(std::FILE* out, u32 channel, const char* role, u32 op) {
+  std::fprintf(out, "cart.vrc7.ch%u.%s.stage %u\n", channel, role, vrc7_core.op_env_stage[op]);
+  std::fprintf(out, "cart.vrc7.ch%u.%s.attenuation %u\n", channel, role, vrc7_core.op_env[op]);
+}
+
+void write_channel_lines(std::FILE* out, const u8* reg, u32 channel) {
+  const ChannelSettings s = channel_settings(reg, channel);
+  std::fprintf(out, "cart.vrc7.ch%u.fnum %u\n", channel, s.fnum);
+  std::fprintf(out, "cart.vrc7.ch%u.octave %u\n", channel, s.octave);
+  std::fprintf(out, "cart.vrc7.ch%u.key %d\n", channel, s.key_on);
+  std::fprintf(out, "cart.vrc7.ch%u.sustain %d\n", channel, s.sustain);
+  std::fprintf(out, "cart.vrc7.ch%u.instrument %u\n", channel, s.instrument);
+  std::fprintf(out, "cart.vrc7.ch%u.volume %u\n", channel, s.volume);
+  write_operator_lines(out, channel, "modulator", 2 * channel);
+  write_operator_lines(out, channel, "carrier", 2 * channel + 1);
+}
 
 }  // namespace
 
@@ -87,6 +135,10 @@
   const Vrc7AudioState& v = state();
   write_field_lines(out, "cart.vrc7.", kVrc7AudioFields, &v);
   for (u32 i = 0; i < sizeof v.reg; ++i) std::fprintf(out, "cart.vrc7.reg%02X %02X\n", i, v.reg[i]);
+  // What the registers and the core amount to, channel by channel.
+  if (!has_sound()) return;
+  std::fprintf(out, "cart.vrc7.muted %d\n", muted());
+  for (u32 c = 0; c < kVrc7Channels; ++c) write_channel_lines(out, v.reg, c);
 }
 
 }  // namespace tw
